TAVRINOX_REDUCE_MOTION is documented as taking precedence over the desktop's GTK animation setting, but the test of that setting only clears the variable and never checks what it does. Cover the variable's documented values, both where it asks for less motion and where it allows motion that the GTK files switch off. Otherwise a mistake in the order could silently override the user's choice.

The table in ReadsTheGtkAnimationSetting describes each case by a GTK folder, the contents of its settings.ini and the expected result. Before the loop, the test saves TAVRINOX_REDUCE_MOTION and unsets it, so that the files alone decide. That is right for the existing rows, but the test touches the variable only to get it out of the way. AccessibilityPreferences documents a reading order of a value set in code, then the environment, then the GTK file, with "1", "true" and "yes" on one side and "0", "false" and "no" on the other. Nothing in this table would notice if the last two sources changed places.

I extend the table instead of writing a second test. A separate test would need the same private config folder, the same file writing and the same saving of the variable, and the interesting cases are precisely those where a file and the variable disagree. The new member environment comes last in Case and defaults to nullptr, so the six existing rows keep their text and still run without the variable.

Two rows show the difference. With gtk-enable-animations=false in gtk-3.0, the present table expects reduceMotion() to be true, and that row stays. The same contents with environment "0" must give false, because the variable is asked first. In the other direction, the first row has neither file nor variable and expects false, while a row with no file and "1" expects true. The words "true" and "yes" are set against a file that enables animations, and "false" and "no" against files that disable them. In those rows the file alone would give the opposite answer, so ignoring the variable cannot pass by accident.

The order inside the loop matters. The preference is kept until refresh(), so the variable has to be set before that call, just as the file has to be written before it. I set it after the file is written, because a failed ASSERT_TRUE on opening the file returns from the test, and that row's value should not be left in the process. After the expectation I unset the variable for every row. Without that, a value would carry over into later rows, and after the last row it would outlive the test on a machine where the variable was not set, since the code at the end restores it only when saved is not null. With the unset in the loop, that restoring code stays correct as it is.

The failure message currently names only the file contents, which would be ambiguous now that several rows share the same contents, so it also prints the value of the variable. Four comments need to follow: the one at the top of the file that mentions only GTK settings files, the one above the table, the one that says only the files decide, and the one that says each row has to refresh after writing its file. The expected values rest on the documented order and spellings, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Tests how overlay windows are taken down: prepared, faded if motion is allowed, hidden, closed,
  * and only then reported through the completion. The fixture shows one window that logs these
  * events and one ordinary widget, and fixes the motion preference so that the machine's own
- * setting has no say. The last test drops that override and reads the preference from GTK settings
- * files instead.
+ * setting has no say. The last test drops that override and reads the preference from the
+ * environment and from GTK settings files instead.
  */
 #include "app/capture/overlay/OverlayDismissal.h"
 #include "app/foundation/design/AccessibilityPreferences.h"
@@ -202,11 +202,14 @@
 {
     const test::PrivateConfigHome configHome;
     // The setting counts from either GTK folder, and both false and 0 switch animations off.
-    // Without a file or without the key, motion is not reduced.
+    // Without a file or without the key, motion is not reduced. The environment variable is asked
+    // before the files: it can reduce motion where they do not, and allow motion where they switch
+    // animations off.
     struct Case {
         const char* folder;
         const char* contents;
         bool reduces;
+        const char* environment = nullptr;
     } cases[] = {
         {nullptr, nullptr, false},
         {"gtk-3.0", "[Settings]\ngtk-enable-animations=false\n", true},
@@ -214,10 +217,16 @@
         {"gtk-3.0", "[Settings]\ngtk-enable-animations=true\n", false},
         {"gtk-4.0", "[Settings]\ngtk-enable-animations=false\n", true},
         {"gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n", false},
+        {nullptr, nullptr, true, "1"},
+        {"gtk-3.0", "[Settings]\ngtk-enable-animations=true\n", true, "true"},
+        {"gtk-3.0", "[Settings]\ngtk-enable-animations=true\n", true, "yes"},
+        {"gtk-3.0", "[Settings]\ngtk-enable-animations=false\n", false, "0"},
+        {"gtk-4.0", "[Settings]\ngtk-enable-animations=false\n", false, "false"},
+        {"gtk-3.0", "[Settings]\ngtk-enable-animations=false\n", false, "no"},
     };
     const QByteArray saved = qgetenv("TAVRINOX_REDUCE_MOTION");
-    // The variable is taken away for the duration so that only the files decide, and put back at
-    // the end if it was set.
+    // The machine's own value is taken away for the duration so that only the rows decide, and put
+    // back at the end if it was set.
     qunsetenv("TAVRINOX_REDUCE_MOTION");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const Case& c : cases) {
@@ -229,10 +238,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contents);
         }
+        if (c.environment) {
+            qputenv("TAVRINOX_REDUCE_MOTION", c.environment);
+        }
         // The preference is read again only on request, so each row has to refresh after writing
-        // its file.
+        // its file and setting the variable.
         AccessibilityPreferences::refresh();
-        EXPECT_EQ(AccessibilityPreferences::reduceMotion(), c.reduces) << (c.contents ? c.contents : "no file");
+        EXPECT_EQ(AccessibilityPreferences::reduceMotion(), c.reduces)
+            << (c.contents ? c.contents : "no file") << " with the variable "
+            << (c.environment ? c.environment : "unset");
+        // A value left behind would decide the rows after it, and outlast the test.
+        qunsetenv("TAVRINOX_REDUCE_MOTION");
         // Removing the file keeps one row's setting from leaking into the next, which matters once
         // the folder changes.
         if (!path.isEmpty()) {
